Reading a library on several threads goes through the file far more often than it needs to. Each thread opens the file by its path and reads its pieces on its own, so the bytes around a cut are read twice. A long stretch without songs is read again, down to the next song or the end of the file, for every piece that starts inside it. Opening by path also means that a file replaced in mid-reading can give pieces from two versions.

The threaded reading should pass over the file once, in order, from a single opening. The songs, their order, the counts and the errors must stay as they are.

Today `leer` takes the size of the file, divides it by `tamTrozo` and gets a fixed number of pieces, `n`. Each thread opens its own `QFile` on the path, takes the next index `j` and calls `leerTrozo`, which seeks to `j * tam`, reads `tam` bytes and then keeps reading blocks of `kBloque` until it finds a song's tag at or after the end of that range. Only after this does it check whether any song begins inside the range at all.

That order of work is the main cause of the waste. A piece that starts in the middle of a long stretch without songs reads to the next song or to the end of the file, holds all those bytes in `b`, and then finds that nothing begins in its range and returns an empty result. The next piece does the same from one `tam` further on. For a stretch that covers many pieces, the bytes read grow with the square of its length, and several threads can hold most of the stretch in memory at once.

A small case shows it. Take `tamTrozo` as 100 and a file of 450 bytes whose only song tags begin at offsets 40 and 130. The present code makes five pieces. Piece 0 reads to the end because its extra block is larger than the rest of the file, piece 1 reads from 100 to the end, and pieces 2, 3 and 4 read from 200, 300 and 400 to the end and find no song. Together they read 450 + 350 + 250 + 150 + 50 = 1250 bytes for a file of 450, and only the first two give anything to parse.

Even in an ordinary file the blocks read past a cut are read again by the piece that follows. With the default piece of 1 MiB and blocks of 64 KiB, that is about a sixteenth more reading, and it comes from as many file positions as there are threads. On an external disk, where such a library may well live, those jumps probably cost more than the extra bytes do.

The separate openings have a second effect. If another program replaces the file between two of them, the threads can hold different files and their pieces are joined as if they came from one. The fixed `n` is a weakness of the same kind. If the file in the example grows to 700 bytes after its size is taken, and a new song begins at 520, piece 1 finds that tag, ends there and closes the root element itself. There is no piece 5, so the reading reports success without that song.

The smallest remedy would be to look for the first song in `leerTrozo` before looking for the end. That removes the quadratic reading, but it keeps the overlap, the separate openings and the fixed `n`. All of these come from letting every thread find its own cuts, so I prefer to have one object, `Cortador`, that goes through the file from the beginning and gives out one finished document after another. It keeps the bytes that it has read past a cut in `m_resto` and begins the next piece with them, so it needs neither a second read nor a seek.

The cuts have to fall exactly where they fall now. When a piece does not parse, `deUnaVez` starts again and passes over `m_deTrozos` songs, and that count is also public, so tests may well depend on it. Today a piece that contains songs begins at some offset inside range `j` and ends at the first tag at or after `(j + 1) * tam`. `Cortador` reaches the same place by looking from `m_tam - m_inicio % m_tam` bytes into the piece, which is the next multiple of the piece size. The only pieces that disappear are the empty ones.

With the same 450 bytes, the first call asks for 100 + 65536 bytes and gets all 450. It searches from 100, finds the tag at 130, and returns the first 130 bytes with the closing tag of the root. The second call starts with the remaining 320 bytes and searches from 70, which is offset 200 in the file. It finds nothing, two reads bring no more data, and it returns the 320 bytes with the opening tag in front. The file has been read once and two pieces have been parsed, with the same contents as pieces 0 and 1 today.

The search across block borders needs the same care as before. `cancion` does not count a tag whose following byte has not been read, so after a failed search the next one starts no later than five bytes before the end of the data held. A read error also needs attention, because `read` then returns nothing, just as it does at the end of the file. I therefore check `fallo()` right after each cut and queue a piece that is not `bueno`, which leads to the single reader and its error text, as it does now.

Cutting and handing over need separate locks. If the file were read under `cerrojo`, the calling thread and the threads that have finished a piece would wait for the disk. A second mutex, `corte`, is held by the thread whose turn it is to cut, and it covers both the cut and the queueing, so the queue is in file order. That thread may wait for room while it holds `corte`. This cannot block the reading, because the caller takes only `cerrojo` to remove a piece, and a thread with a parsed piece also needs only `cerrojo` to store it.

The number of pieces is no longer known in advance, so the vector indexed by `j` becomes a `std::deque` called `pendientes`. Adding at the back or removing at the front of a deque does not invalidate references to its other elements, so a thread can keep a pointer to its place while it parses. The place cannot be removed earlier, because the caller takes the front only when it is `hecho`. The limit on pieces in flight stays at `m_hilos + 1`, now simply the size of the queue. The caller stops when the queue is empty and `acabado` is set.

Reads now happen one at a time, and each document is also copied while `corte` is held. I accept this because parsing takes most of the time of a reading, and that part still runs in parallel without any lock. Stopping works as before: `parar` is set under `cerrojo` and everyone is woken. A thread waiting for room returns and releases `corte`, and the threads queued behind it then see `parar` in their turn.

When a piece is bad, `deUnaVez` still opens the path again and reads from the beginning, because it has to report the error exactly as one reader of the whole file does. The guarantee of a single opening therefore covers the pieces and not that second reading. The file opened by `leer` now has to live until the threads have finished, and it has to go back to offset 0 after `raizCortable` has read the head. If that seek fails, the single reader takes over.

Tests should compare the songs, their order, `leidas`, `omitidas` and `deTrozos` with a reading by one `LectorVDJ` for several small values of `tamTrozo`. They should include a tag that begins exactly on a multiple of the piece size and one that crosses a block border. A file with a stretch without songs many pieces long, both in the middle and at the end, covers the case that motivates the work. A comment containing `<Song ` at a cut should still give the same songs through the single reader, and a receiver that answers false should still end with every thread finished.

@@ -9,7 +9,9 @@
 #include <QWaitCondition>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,56 @@
     return -1;
 }
 
+// Cuts the file into pieces, reading it once from its beginning. A piece goes from the end of the
+// one before to the first song's tag at or after the next multiple of `tam`, or to the end of the
+// file. A piece after the first is given the root's tag, and one before the end its closing tag, so
+// that it is a document of its own.
+class Cortador
+{
+public:
+    Cortador(QFile& f, qint64 tam, const QByteArray& raiz) : m_f(f), m_tam(tam), m_raiz(raiz) {}
+
+    // The next piece, or nothing after the last.
+    std::optional<QByteArray> siguiente()
+    {
+        if (m_acabado)
+            return std::nullopt;
+        qsizetype desde = qsizetype(m_tam - m_inicio % m_tam);
+        if (m_resto.size() < desde + kBloque)
+            m_resto += m_f.read(desde + kBloque - m_resto.size());
+        qsizetype fin = cancion(m_resto, desde);
+        while (fin < 0 && !m_acabado) {
+            desde = std::max<qsizetype>(desde, m_resto.size() - 5);
+            const QByteArray mas = m_f.read(kBloque);
+            m_acabado = mas.isEmpty();
+            m_resto += mas;
+            fin = cancion(m_resto, desde);
+        }
+        if (m_acabado)
+            fin = m_resto.size();
+        QByteArray documento;
+        documento.reserve(fin + 2 * m_raiz.size() + 5);
+        if (m_inicio > 0)
+            documento.append('<').append(m_raiz).append('>');
+        documento.append(QByteArrayView(m_resto).first(fin));
+        if (!m_acabado)
+            documento.append("</").append(m_raiz).append('>');
+        m_resto.remove(0, fin);
+        m_inicio += fin;
+        return documento;
+    }
+    // The file could not be read: the piece just cut may lack its end.
+    bool fallo() const { return m_f.error() != QFileDevice::NoError; }
+
+private:
+    QFile& m_f;
+    const qint64 m_tam;
+    const QByteArray m_raiz;
+    QByteArray m_resto;  // read from the file and not given out yet
+    qint64 m_inicio = 0; // where m_resto begins in the file
+    bool m_acabado = false;
+};
+
 struct Trozo
 {
     bool hecho = false;
@@ -73,51 +125,10 @@
     qint64 omitidas = 0;
 };
 
-// Piece j: from the first song's tag at or after j * tam to the first at or after (j + 1) * tam, or
-// to the end of the file. A piece after the first is given the root's tag, and one before the end
-// its closing tag, so that it is a document of its own.
-Trozo leerTrozo(QFile& f, qint64 j, qint64 tam, const QByteArray& raiz, const std::optional<QString>& raizRutas,
-                const std::atomic<bool>& parar)
+// Parses one piece, already a document of its own.
+Trozo leerTrozo(const QByteArray& documento, const std::optional<QString>& raizRutas, const std::atomic<bool>& parar)
 {
     Trozo t;
-    if (!f.seek(j * tam))
-        return t;
-    QByteArray b = f.read(tam);
-    bool alFinal = b.size() < tam;
-    qsizetype fin = -1;
-    for (qsizetype desde = qsizetype(tam); !alFinal;) {
-        fin = cancion(b, desde);
-        if (fin >= 0)
-            break;
-        const QByteArray mas = f.read(kBloque);
-        if (mas.isEmpty()) {
-            alFinal = true;
-            break;
-        }
-        desde = std::max<qsizetype>(desde, b.size() - 5);
-        b += mas;
-    }
-    if (f.error() != QFileDevice::NoError)
-        return t;
-    if (alFinal)
-        fin = b.size();
-    qsizetype inicio = 0;
-    if (j > 0) {
-        inicio = cancion(b, 0);
-        if (inicio < 0 || inicio >= tam || inicio > fin) {
-            // No song begins here: the piece before reaches past it.
-            t.bueno = true;
-            return t;
-        }
-    }
-    QByteArray documento;
-    documento.reserve(fin - inicio + 2 * raiz.size() + 5);
-    if (j > 0)
-        documento.append('<').append(raiz).append('>');
-    documento.append(QByteArrayView(b).sliced(inicio, fin - inicio));
-    if (!alFinal)
-        documento.append("</").append(raiz).append('>');
-    b = QByteArray();
     LectorVDJ lector(raizRutas);
     lector.entregar = [&t, &parar](PistaVDJ&& p) {
         if (parar.load(std::memory_order_relaxed))
@@ -139,47 +150,58 @@
 {
     m_leidas = m_omitidas = m_deTrozos = 0;
     m_error.clear();
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        m_error = f.errorString();
+        return false;
+    }
     std::optional<QByteArray> raiz;
-    qint64 tam = 0;
-    {
-        QFile f(archivo);
-        if (!f.open(QIODevice::ReadOnly)) {
-            m_error = f.errorString();
-            return false;
-        }
-        tam = f.size();
-        if (m_hilos >= 1 && tamTrozo > 0 && tam >= 2 * tamTrozo)
-            raiz = raizCortable(f);
-    }
-    if (!raiz)
+    if (m_hilos >= 1 && tamTrozo > 0 && f.size() >= 2 * tamTrozo)
+        raiz = raizCortable(f);
+    if (!raiz || !f.seek(0))
         return deUnaVez(archivo, 0);
 
-    const qint64 n = (tam + tamTrozo - 1) / tamTrozo;
-    std::vector<Trozo> trozos(static_cast<size_t>(n));
+    Cortador cortador(f, tamTrozo, *raiz);
+    // Held by the thread that cuts a piece until the piece is queued, so the queue is in the file's
+    // order. `cerrojo` is never held while the file is read.
+    QMutex corte;
     QMutex cerrojo;
     QWaitCondition cambio;
-    qint64 siguiente = 0;
-    qint64 tomados = 0;
+    // The pieces cut and not taken yet. Growing at the back and shrinking at the front leave the
+    // others in place, so a thread keeps a pointer to the one it parses.
+    std::deque<Trozo> pendientes;
+    bool acabado = false; // no piece is left to cut
     std::atomic<bool> parar{false};
     // Pieces parsed ahead of the one being handed over: enough to keep every thread busy.
-    const qint64 adelanto = m_hilos + 1;
+    const size_t adelanto = size_t(m_hilos) + 1;
     const auto trabajar = [&] {
-        QFile propio(archivo);
-        const bool abierto = propio.open(QIODevice::ReadOnly);
         for (;;) {
-            qint64 j = 0;
+            std::optional<QByteArray> documento;
+            bool fallo = false;
+            Trozo* sitio = nullptr;
             {
+                QMutexLocker turno(&corte);
+                {
+                    QMutexLocker l(&cerrojo);
+                    while (!parar && pendientes.size() >= adelanto)
+                        cambio.wait(&cerrojo);
+                    if (parar)
+                        return;
+                }
+                documento = cortador.siguiente();
+                fallo = cortador.fallo();
                 QMutexLocker l(&cerrojo);
-                while (!parar && siguiente < n && siguiente >= tomados + adelanto)
-                    cambio.wait(&cerrojo);
-                if (parar || siguiente >= n)
+                if (!documento) {
+                    acabado = true;
+                    cambio.wakeAll();
                     return;
-                j = siguiente++;
+                }
+                sitio = &pendientes.emplace_back();
             }
-            Trozo t = abierto ? leerTrozo(propio, j, tamTrozo, *raiz, m_raiz, parar) : Trozo{};
+            Trozo t = fallo ? Trozo{} : leerTrozo(*documento, m_raiz, parar);
             QMutexLocker l(&cerrojo);
-            trozos[size_t(j)] = std::move(t);
-            trozos[size_t(j)].hecho = true;
+            *sitio = std::move(t);
+            sitio->hecho = true;
             cambio.wakeAll();
         }
     };
@@ -191,14 +213,16 @@
     }
     bool detenida = false;
     bool cortada = false;
-    for (qint64 j = 0; j < n && !detenida && !cortada; ++j) {
+    while (!detenida && !cortada) {
         Trozo t;
         {
             QMutexLocker l(&cerrojo);
-            while (!trozos[size_t(j)].hecho)
+            while (pendientes.empty() ? !acabado : !pendientes.front().hecho)
                 cambio.wait(&cerrojo);
-            t = std::move(trozos[size_t(j)]);
-            tomados = j + 1;
+            if (pendientes.empty())
+                break;
+            t = std::move(pendientes.front());
+            pendientes.pop_front();
             cambio.wakeAll();
         }
         if (!t.bueno) {
